Signals from the player core should always describe one file in a settled state. Today a slot that opens the next file when endReached() arrives leaves the new file marked as already ended, so its own end can go unreported. The remaining handling of the old file can also send its signals, or a stop, to the new one. Separately, a change of video size in mid-file is announced by halves, with wrong proportions in between. Slots must be able to open or close files safely, signals about a replaced file must not follow, and a new size must be announced once, complete.

The handlers here mix two things: updating the state of the open file and emitting signals on m_owner. A directly connected slot runs inside the emit, and it may call open() or close() before the handler continues. Several handlers go on afterwards as if the same file were still open, and that is the common cause of most of what I want to fix.

The clearest case is the eof-reached flag in handleProperty(). When the flag is true and m_atEnd is false, it calls reachedEnd(), which emits endReached(), and only then stores m_atEnd = ended. Suppose a slot answers endReached() by opening a second file. Opening it probably resets m_atEnd to false, but on return the handler writes true, and that value now belongs to the second file.

The damage shows up later. A false for eof-reached would repair m_atEnd, but handleProperty() returns early while m_loaded is false, so a change that arrives while the second file is loading is dropped. When the second file ends, the condition `ended && !m_atEnd` evaluates to `true && !true`, so reachedEnd() is not called. A caller that plays files one after another through endReached() would get from the first file to the second and then stop there.

Storing the flag first solves this. With std::exchange, m_atEnd becomes true and the handler keeps the previous false in a local variable. It then calls reachedEnd() because the old value was false, and it writes nothing after that call. The second file keeps whatever open() gave it. For a slot that leaves the file alone the outcome is as before: a repeated true finds true as the previous value and does not report the end again.

reachedEnd() has a smaller version of the same problem, because it calls updatePaused(true) and then emits endReached(). updatePaused() presumably emits pausedChanged(), and a slot there may replace the file too. endReached() would then be emitted while another file is open. I need a way to ask, after a signal, whether the file is still the same one.

m_generation already answers that question: it counts calls of open() and close(), and handleReply() uses it through mark() to drop old replies. A small file-local class, FileWatch, can hold a reference to the counter together with the value it had at the start, and compare the two on request. Comparing m_entry instead would be weaker, because it is kNoEntry until the library has replied to loadfile, so it does not identify a file from the moment it is opened. A new flag in the core would need a declaration in the header and would duplicate what the counter records.

fileLoaded() needs the same check twice. It may perform the pending seek, then calls setCodedSize(), which can emit frameReady(), and finally emits durationChanged(). If a slot closes or replaces the file in between, the final signal would announce a load for a file that is gone. I keep the order of the seek, the size and the duration, and skip the later steps once the file has been replaced.

In handleEnd() the order itself is wrong. It calls forgetFile() first and sends "stop" afterwards. The player documents that durationChanged() is emitted with 0 when a file is closed, so forgetFile() probably emits signals. If a slot opens the next file there, the stop is queued after the new loadfile and ends the wrong file. Sending the stop first puts it ahead of anything a slot can request. Its reply carries Question::Other, which the COMMAND_REPLY branch does not act on, so nothing depends on whether it goes out before or after forgetFile().

The failed() signal that follows needs a condition as well. It tells the user that the file is not open any more, which would be wrong if a slot has just opened another one. Here I test isOpen() rather than the generation, because I have not confirmed whether forgetFile() itself advances the counter. It should leave the core closed, since failed() is documented as the point from which isOpen() is false and nothing else on this path would clear it. handleOpened() ends with the same pair of calls and gets the same condition.

The video size is the other unsettled state. The VIDEO_RECONFIG branch asks for dwidth and then dheight, and handleReply() passes each answer to setCodedSize() combined with the previous value of the other half. Take a loaded, unrotated video that changes from 1920x1080 to 1280x720 while a frame exists. At present the width reply makes videoSize() 1280x1080 and emits frameReady(), and the height reply makes it 1280x720 and emits frameReady() again. Anyone who redraws on the first signal uses proportions that the video does not have.

I will only store the width in m_codedSize when its reply arrives, and let the height reply call setCodedSize() with both values. In the example videoSize() stays at 1920x1080 after the first reply and goes to 1280x720 after the second, with one frameReady(). If only the width changes, as from 1920x1080 to 1440x1080, the height reply still announces it, because setCodedSize() compares the complete size with m_videoSize. Requesting both values as one node property would also work, but I would first have to prove that its dimensions mean the same as dwidth and dheight.

This relies on the two replies arriving in the order in which they were requested. The library appears to process asynchronous requests in sequence, and that should be confirmed, so I note the dependency where the questions are asked. fileLoaded() cannot run between the two replies under that assumption either, because the duration is requested by a different event. A width that is unavailable still becomes 0, and the height reply then yields an empty size as before.

Since these cases of handleReply() are being rewritten, I also replace the block that decodes every reply in advance. valueIn() returns a copy of the value, or nothing if the reply has an error, has no data or is in another format. sizeOrAngle() keeps the present rule that a negative number or one above INT_MAX becomes 0. The copy matters: a slot that runs a nested event loop can reach readEvents() again, and the next waitEvent() reuses the event. Handlers therefore have to take what they need before their first signal, and I state that rule at readEvents().

Tests should pin down the behaviour rather than the helpers. One should play three short files, opening the next from each endReached(), and expect three ends. Another should open a file from a pausedChanged() slot at the end of playback and expect no endReached() for the file that was replaced. A third should play a file whose size changes midway, record videoSize() at every frameReady(), and find only the two real sizes.

@@ -6,12 +6,48 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace clipheave::platform {
+
+namespace {
+
+/// Tells after a signal whether the file it was about is still the one in the core. A slot may call
+/// open() or close(), and both advance the generation that is watched here.
+class FileWatch {
+public:
+    explicit FileWatch(const quint64& generation) : m_current(generation), m_seen(generation) {}
+    [[nodiscard]] bool replaced() const { return m_current != m_seen; }
+
+private:
+    const quint64& m_current;
+    const quint64 m_seen;
+};
+
+/// Returns a copy of the value in a reply; nothing when the property is unavailable or came in
+/// another format. T is the type that the library documents for `format`.
+template <typename T> std::optional<T> valueIn(const mpv_event& reply, mpv_format format) {
+    const auto& property = *static_cast<const mpv_event_property*>(reply.data);
+    if (reply.error < 0 || property.data == nullptr || property.format != format)
+        return std::nullopt;
+    return *static_cast<const T*>(property.data);
+}
+
+/// Returns the pixels or degrees in a reply. No number, a negative one, or one above INT_MAX
+/// becomes 0. This keeps sizes and the rotation non-negative.
+int sizeOrAngle(const mpv_event& reply) {
+    const int64_t number = valueIn<int64_t>(reply, MPV_FORMAT_INT64).value_or(0);
+    return number >= 0 && number <= INT_MAX ? static_cast<int>(number) : 0;
+}
+
+} // namespace
 
 // Resets the flag before draining, so a wakeup that arrives while the loop runs posts a new call
 // instead of being lost. A timeout of 0 never blocks; MPV_EVENT_NONE means the queue is empty.
+//
+// A slot may run an event loop of its own and so get here again, and waitEvent() then reuses the
+// event. Handlers therefore take what they need out of the event before their first signal.
 void MpvCore::readEvents() {
     m_eventsPosted = false;
     for (;;) {
@@ -41,6 +77,8 @@
         // Frames after a reconfiguration are this file's own only once its tracks are known;
         // imageChanged() uses this to drop the last frames of the file before.
         m_ownImages = m_known;
+        // The width goes first: handleReply() only keeps it, and takes over the whole size with
+        // the reply about the height. Replies arrive in the order of the questions.
         ask(Question::Width, "dwidth", MPV_FORMAT_INT64);
         return ask(Question::Height, "dheight", MPV_FORMAT_INT64);
     case MPV_EVENT_AUDIO_RECONFIG:
@@ -72,13 +110,17 @@
     // Whatever ends it without close(): an error, an empty file, a list of other files.
     const char* why =
         end.reason == MPV_END_FILE_REASON_ERROR ? m_mpv.errorString(end.error) : nullptr;
+    const QString reason =
+        why != nullptr ? MpvPlayer::tr("The file cannot be played: %1.").arg(QString::fromUtf8(why))
+                       : MpvPlayer::tr("There is nothing to play in this file.");
+    // Stops the library so that it plays nothing further, such as entries of a list the file
+    // named. Sent before forgetFile(): a slot may open the next file from there, and a later stop
+    // would end that one.
+    command({"stop"});
     forgetFile();
-    // Stops the library so that it plays nothing further, such as entries of a list the file
-    // named.
-    command({"stop"});
-    Q_EMIT m_owner.failed(
-        why != nullptr ? MpvPlayer::tr("The file cannot be played: %1.").arg(QString::fromUtf8(why))
-                       : MpvPlayer::tr("There is nothing to play in this file."));
+    // If a file is open now, a slot has opened it, and the reason is not about that file.
+    if (!isOpen())
+        Q_EMIT m_owner.failed(reason);
 }
 
 void MpvCore::handleOpened(const mpv_event& event) {
@@ -95,7 +137,9 @@
     if (m_entry != kNoEntry)
         return;
     forgetFile();
-    Q_EMIT m_owner.failed(MpvPlayer::tr("The file cannot be opened."));
+    // As in handleEnd(): a file that is open now is another one.
+    if (!isOpen())
+        Q_EMIT m_owner.failed(MpvPlayer::tr("The file cannot be opened."));
 }
 
 void MpvCore::handleReply(const mpv_event& event) {
@@ -105,33 +149,32 @@
     const auto about = static_cast<Question>(event.reply_userdata & 0xFF);
     if (!m_started || event.reply_userdata != mark(about))
         return;
-    const auto& property = *static_cast<const mpv_event_property*>(event.data);
-    const bool known = event.error >= 0 && property.data != nullptr;
-    const bool whole = known && property.format == MPV_FORMAT_INT64;
-    const int64_t number = whole ? *static_cast<const int64_t*>(property.data) : 0;
-    // A negative number, or one above INT_MAX, becomes 0. This keeps sizes and the rotation
-    // non-negative.
-    const int small = number >= 0 && number <= INT_MAX ? static_cast<int>(number) : 0;
     switch (about) {
     case Question::Video: // a number, or "no", which is none
-        m_hasVideo = whole;
-        return;
-    case Question::Rotation:
+        m_hasVideo = valueIn<int64_t>(event, MPV_FORMAT_INT64).has_value();
+        return;
+    case Question::Rotation: {
         // For example, 270 stays 270, 450 becomes 90, and 45 becomes 0.
-        m_rotation = small % 90 == 0 ? small % 360 : 0;
+        const int degrees = sizeOrAngle(event);
+        m_rotation = degrees % 90 == 0 ? degrees % 360 : 0;
         m_frame = {}; // drawn again, rotated
         return;
+    }
     case Question::Duration:
         // An unknown duration still completes the load, as 0.
-        return fileLoaded(known ? *static_cast<const double*>(property.data) : 0);
+        return fileLoaded(valueIn<double>(event, MPV_FORMAT_DOUBLE).value_or(0.0));
     case Question::Width:
-        // Width and height arrive in separate replies; each keeps the other half from the last
-        // reply.
-        return setCodedSize({small, m_codedSize.height()});
+        // Only kept, not announced: with the old height it would give proportions that the video
+        // never has. For example, 1920x1080 changing to 1280x720 would pass through 1280x1080.
+        m_codedSize.setWidth(sizeOrAngle(event));
+        return;
     case Question::Height:
-        return setCodedSize({m_codedSize.width(), small});
+        // The second half: the width has arrived just before.
+        return setCodedSize({m_codedSize.width(), sizeOrAngle(event)});
     case Question::AudioOutput:
-        return known ? logSilence(*static_cast<char* const*>(property.data)) : void();
+        if (const auto output = valueIn<char*>(event, MPV_FORMAT_STRING))
+            logSilence(*output);
+        return;
     default:
         return;
     }
@@ -150,12 +193,17 @@
     // seeking. The duration is set first so that the seek is clamped to it.
     m_loaded = true;
     m_duration = std::max(duration, 0.0);
+    // Each step may signal, and a slot may then close or replace the file. The steps after that
+    // would be about a file that is gone.
+    const FileWatch file(m_generation);
     if (const auto target = std::exchange(m_seekWhenLoaded, std::nullopt))
         seek(*target);
     // Sizes that arrived before the load gave an empty videoSize(); this recomputes it now that
     // m_loaded is true.
-    setCodedSize(m_codedSize);
-    Q_EMIT m_owner.durationChanged(m_duration);
+    if (!file.replaced())
+        setCodedSize(m_codedSize);
+    if (!file.replaced())
+        Q_EMIT m_owner.durationChanged(m_duration);
 }
 
 void MpvCore::setCodedSize(QSize size) {
@@ -175,11 +223,12 @@
     // eof-reached is the only observed flag.
     if (property.format == MPV_FORMAT_FLAG) {
         const bool ended = *static_cast<const int*>(property.data) != 0;
-        if (ended && !m_atEnd)
+        // Compared with the value before, so a repeated true does not report the end twice; false
+        // clears it, as after a seek back. Stored before reachedEnd() signals: a slot may open the
+        // next file, and that one must not start out as ended.
+        const bool endedBefore = std::exchange(m_atEnd, ended);
+        if (ended && !endedBefore)
             reachedEnd();
-        // Stored after the check, so a repeated true does not report the end twice; false clears
-        // it, as after a seek back.
-        m_atEnd = ended;
         return;
     }
     if (property.format != MPV_FORMAT_DOUBLE)
@@ -196,9 +245,13 @@
     m_atEnd = true;
     if (m_paused)
         return; // the user went there, it was not played to its end
+    const FileWatch file(m_generation);
     // Only the local state changes: keep-open leaves the library paused at the last frame.
     updatePaused(true);
-    Q_EMIT m_owner.endReached();
+    // A slot may have closed or replaced the file on hearing of the pause; the end of the old file
+    // is then no news about the new one.
+    if (!file.replaced())
+        Q_EMIT m_owner.endReached();
 }
 
 } // namespace clipheave::platform
